The hand in the tap hint looks like a mitten. The index finger and the thumb are smooth shapes with some shading, the finger has one soft shine, and nothing on either says which side of the hand is showing. Give both of them a fingernail, and mark the joints of the index finger, so that the picture reads at once as the back of a pointing hand. The details should suit the pale skin and soft shading already there, and the hand's silhouette, its ink line and the tap ripples should stay as they are.

UiTapHint builds the hand from simple shapes and passes each one to the paintPart lambda. That lambda fills an ink line, then the skin, then a soft shade on the side away from the light. The thumb gets nothing more than this, and the index finger gets one Gloss. At a glance the finger is a pale rounded bar, and the viewer has to infer from the pose that it is a finger.

The missing cue is surface detail. The knuckles along the top of the fist imply that we look at the back of the hand, and from that side a nail should show on the index finger and on the thumb. A nail also gives the finger a clear end, which matters here because the ripples spread from exactly that end. Folds over the joints then break up the long smooth stretch below the nail.

I add this detail inside the existing shapes and leave their geometry alone. Changing the outline of the finger would move the ink line and could disturb the composition around the tip. The tutorial art draws this same hand, so it picks up the nails and folds as well, and a stable silhouette means that its layout has no reason to change.

Two nails at different angles call for a helper, so I write PaintNail, which takes a base point, a tip point and a radius. The plate is a Capsule, the same primitive as the thumb, so its direction follows from the two points. A RoundedBox with an angle would also work, but then I would have to keep an angle in step with the thumb's end points by hand. To make the thumb's direction available, I name its two end points and derive alongThumb from them; their values and the radius of 12 stay the same.

The nail cannot simply be lighter than the skin, because the skin is already close to white. PaintNail therefore lays a SkinShade groove 1.2 pixels wide around the plate, and the plate itself runs from NailLight at the tip to NailDark at the base, both slightly dull. A white free edge and a thin line of shine finish it. The free edge is the plate minus the same plate moved back by 0.35 of the radius, which leaves a crescent at the tip. On the index finger, with a radius of 7, that crescent is 2.45 pixels deep in the middle.

For the joints, PaintJoint draws two short arcs that bow apart in the middle and nearly meet at the ends. TaperedArc already gives the ripples their brush-like ends, so I reuse it instead of a plain Capsule, whose even width would look like a scratch. With a half length of 7 and a spread of 30 degrees, the arc radius is 14. The middle of each arc lies 2.5 pixels from the joint, and its ends lie about 0.6 pixels from it.

Paint order matters in two places. The thumb's nail goes on directly after the thumb and before the fist, so the fist would cover any part of the nail that reached under it, just as it covers the thumb. On the index finger, the existing shine is an ellipse centred at (59, 68) with a vertical radius of 13, so it spans roughly y 55 to 81. The nail covers y 55 to 74, so it has to be painted after the Gloss; otherwise the shine would wash out the groove on its left side. The lower end of the shine still shows on the skin below the nail.

A point in the middle of the fingertip shows the difference. At (64.5, 65.5), the present code leaves plain skin, since the shine is centred at x 59 and is only 3 pixels wide on either side. With the nail, that point lies inside the plate, a little over halfway along a gradient that runs from y 55 to y 74. Its colour becomes about (226, 231, 242) in 8-bit terms, a soft cool grey surrounded by a darker groove.

The first joint sits at tip plus 36, which is y 86. At (64, 88.5) there is only skin today, because the shine has ended by about y 81. Afterwards that point is the middle of the lower fold, where three quarters of the colour comes from SkinShade, (154, 163, 191), and the rest from the skin. The fold is clearly visible but much softer than the ink used for the gaps between the folded fingers. The second joint, at y 103, is drawn in the same way and still lies above y 116, where the finger's own line stops.

All the new fills use Blend::Atop, which paints only where something is already there. A feathered groove therefore cannot spill past the hand or add coverage around it. The shade inside paintPart now takes its colour from SkinShade, which holds the same 0x9AA3BF, so grooves, folds and shading share one tone and the existing shading does not shift.

The nails need room at the sides. The thumb is 24 pixels across and its nail 11, or 13.4 with the groove, so skin remains on both sides. The index nail is 14 wide, or 16.4 with the groove, and each fold is about 14 long. The finger is probably wide enough to leave a clear margin around both, but that is worth confirming when looking at the rendered picture.

A test should pin down the visible contrast and not exact bytes: the middle of the index nail is darker than white but still light, the fold at y 88.5 is darker than the skin a few pixels below it, and the plate on the thumb differs from the skin around it. It should also check that pixels outside the hand and the ripples remain clear. Any existing check that expects pure skin exactly where a nail or fold now lies would need a look, although the nail plates stay pale enough for a general brightness check to hold.

@@ -15,6 +15,12 @@
 constexpr Vec2 HeartCentre{UiHeartWidth * 0.5f, UiHeartHeight * 0.5f};
 constexpr float HeartWidth = 86.0f;
 constexpr float HeartOutline = 3.5f;
+
+// The tap hint's hand: skin turned from the light, which also draws its finer lines, and the
+// nails, a little duller than the skin so that they show on it.
+constexpr Color SkinShade = Rgb(0x9AA3BF);
+constexpr Color NailLight = Rgb(0xEEF1F9);
+constexpr Color NailDark = Rgb(0xD9DEEC);
 
 Shape UiHeartShape() { return Heart(HeartCentre, HeartWidth); }
 
@@ -23,6 +29,41 @@
     const std::vector<Vec2> arc = ArcPoints(centre, {radius, radius}, from, to, 24);
     return Polygon(
         Ribbon(arc, [width](float t) { return width * (0.35f + 0.65f * std::sin(Pi * t)); }));
+}
+
+// A fingernail seen from the back of the hand. Base and tip are the centres of its round ends,
+// the tip towards the end of the finger.
+void PaintNail(Canvas& canvas, Vec2 base, Vec2 tip, float radius) {
+    const Vec2 along = Normalized(tip - base);
+    const Shape plate = Capsule(base, tip, radius);
+    // The groove the nail sits in.
+    canvas.Fill(Grow(plate, 1.2f), SkinShade,
+                {.opacity = 0.8f, .feather = 1.5f, .blend = Blend::Atop});
+    canvas.Fill(plate,
+                LinearGradient(tip + along * radius, base - along * radius,
+                               {{0.0f, NailLight}, {1.0f, NailDark}}),
+                {.opacity = 1.0f, .blend = Blend::Atop});
+    // The free edge: a white crescent at the tip.
+    const Shape freeEdge = Subtract(plate, Moved(plate, along * (-0.35f * radius)));
+    canvas.Fill(freeEdge, White, {.opacity = 0.9f, .blend = Blend::Atop});
+    // A thin shine along the side that faces the light.
+    const Vec2 lit = Perp(along) * (-0.45f * radius);
+    canvas.Fill(Capsule(base + lit, tip + lit, 0.13f * radius), White,
+                {.opacity = 0.8f, .feather = 1.5f, .blend = Blend::Atop});
+}
+
+// The folds over the joint of an upright finger: two short lines that bow apart in the middle
+// and nearly meet at the ends.
+void PaintJoint(Canvas& canvas, Vec2 joint, float halfLength) {
+    constexpr float Gap = 2.5f;
+    const float spread = Radians(30.0f);
+    const float radius = halfLength / std::sin(spread);
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vec2 centre = joint + Vec2{0.0f, side * (Gap - radius)};
+        const float middle = side * Pi * 0.5f;
+        canvas.Fill(TaperedArc(centre, radius, middle - spread, middle + spread, 0.9f), SkinShade,
+                    {.opacity = 0.75f, .blend = Blend::Atop});
+    }
 }
 
 }  // namespace
@@ -121,7 +162,10 @@
 Canvas UiTapHint() {
     Canvas canvas(UiTapHintWidth, UiTapHintHeight);
     const Vec2 tip{64.0f, 50.0f};
-    const Shape thumb = Capsule({60.0f, 134.0f}, {39.0f, 114.0f}, 12.0f);
+    const Vec2 thumbRoot{60.0f, 134.0f};
+    const Vec2 thumbEnd{39.0f, 114.0f};
+    const Vec2 alongThumb = Normalized(thumbEnd - thumbRoot);
+    const Shape thumb = Capsule(thumbRoot, thumbEnd, 12.0f);
     // The folded fingers show as a row of knuckles along the top of the fist.
     const std::vector<Shape> knuckles = {Circle({87.0f, 106.0f}, 11.5f),
                                          Circle({106.0f, 109.0f}, 11.0f),
@@ -138,11 +182,13 @@
     const auto paintPart = [&](const Shape& part, const Shape& line, const Shape& shaded) {
         canvas.Fill(line, Ink);
         canvas.Fill(part, skin);
-        canvas.Fill(Intersect(shaded, Moved(Invert(part), {-5.0f, -3.5f})), Rgb(0x9AA3BF),
+        canvas.Fill(Intersect(shaded, Moved(Invert(part), {-5.0f, -3.5f})), SkinShade,
                     {.opacity = 0.5f, .feather = 4.0f});
     };
     // Back to front, each part with its own thin line so that they read apart where they overlap.
     paintPart(thumb, Grow(thumb, 2.0f), thumb);
+    // Before the fist, which lies over the thumb and whatever is on it.
+    PaintNail(canvas, thumbEnd - alongThumb * 3.0f, thumbEnd + alongThumb * 1.5f, 5.5f);
     paintPart(fist, Grow(fist, 2.0f), fist);
     for (const auto& [from, to] : {std::pair{Vec2{96.5f, 101.0f}, Vec2{95.5f, 113.0f}},
                                    std::pair{Vec2{115.0f, 106.0f}, Vec2{113.5f, 117.0f}}}) {
@@ -151,7 +197,12 @@
     // The finger's line fades into the fist instead of closing round its base.
     const Shape aboveFist = HalfPlane({0.0f, 116.0f}, {0.0f, 1.0f});
     paintPart(index, Intersect(Grow(index, 2.0f), aboveFist), Intersect(index, aboveFist));
+    for (const float down : {36.0f, 53.0f}) {
+        PaintJoint(canvas, tip + Vec2{0.0f, down}, 7.0f);
+    }
     Gloss(canvas, tip + Vec2{-5.0f, 18.0f}, {3.0f, 13.0f}, 0.0f, 0.9f, 2.0f);
+    // Over the finger's shine, which would wash out the groove on its left.
+    PaintNail(canvas, tip + Vec2{0.0f, 17.0f}, tip + Vec2{0.0f, 12.0f}, 7.0f);
     // The tap: ripples spreading from the fingertip.
     for (const auto& [r, half] : {std::pair{20.0f, 55.0f}, std::pair{33.0f, 45.0f}}) {
         const Shape arc = TaperedArc(tip, r, Radians(-90.0f - half), Radians(-90.0f + half), 3.2f);
